The cache tests check each way an entry enters or leaves the cache mostly on its own, and only once. Nothing checks a second memory warning in a row, or that a destroyed cache stops reacting to warnings. Also unchecked are whether values made by a creator obey the capacity and recency order, whether a remembered "none" gives way to a value stored later, and whether the eviction order survives a release by prefix. A bookkeeping mistake in these cases would go unnoticed. Please cover them, keep every existing check, and share the code that fills a cache with numbered entries.

The cache keeps its entries in two places that must agree: a dictionary for lookup and a linked list for recency. Most mistakes in such a design do not show on the first operation. They show on the next one, when a leftover list node or a wrong end pointer makes the wrong entry go. The checks I want are therefore sequences, where one operation changes the structure and a later one reveals whether it was left in order.

The memory-warning test builds one cache of 4 entries and one of 10, each with its own loop that stores `i` under `std::int64_t(i)`. The 10-entry cache is then read at key 0 before the warning. That pins the size of the first release and the entries chosen, but the setup leads to a single warning. When memory stays short, the application can broadcast the warning again, and the second release starts from a list whose head has already been cut off.

For that case I fill a cache with 10 entries and post the warning twice. A fifth of 10 is 2, so keys 0 and 1 go and the count is 8. A fifth of 8 truncates to 1, so key 2 goes and the count is 7. The test then expects keys 0 to 2 to be absent and keys 3 to 9 to be present, which shows that the second release continues from the oldest remaining entry. Finally it stores key 0 again and expects a count of 8, so a released key is an ordinary free key afterwards.

I do not check the log text for the second warning. The first test looks for the message about 2 released objects, but I have not confirmed how the message reads when the number is 1. The counts and the surviving keys say what matters without resting on that wording.

The second warning-related case is lifetime. Each cache holds an `ObserverToken`, which removes its observer when the cache goes. If that stopped working, a later broadcast would call into a dead object, which is far worse than a wrong count. The new test destroys a filled cache named "Gone", posts the warning, and expects the captured log to hold no "Gone:". A silent log alone would prove little, because it would also be silent if the warning never arrived. For that reason a second cache named "Kept" lives through the broadcast and must report 2 released objects.

The next gap is the route through a creator. A value produced by a callback should be a normal entry: it counts towards the capacity, a hit on it refreshes its recency, and it can be evicted and made again. The creator test that ends with `EXPECT_EQ(calls, 1)` is about how often the callback runs, so capacity needs a test of its own.

I use a capacity of 2 and a creator that returns the running call number, so the value itself tells which call made it. Keys `a` and `b` get 1 and 2. Asking for `a` again must return 1, which proves a hit, and it leaves `b` as the oldest. Creating `c` then evicts `b`, and the count stays at 2. Asking for `b` once more returns 4, not 2, because the creator has to run again, and this time `a` is the oldest and goes. If a hit through the creator overload did not refresh the entry, `a` would be evicted instead of `b`, and the test would fail at the check that `b` is absent.

A creator that makes nothing has its result remembered as "none", so that it is not called again for that key. This is useful, but it has to be reversible: when a real value is stored under the key later, readers must get it. The new test separates two results that are easy to confuse. For a remembered "none", the plain lookup returns an optional that holds an empty `std::any`, while the typed `get<int>` returns nothing at all. After `addObject` stores 7 under the same key, `get<int>` must return 7.

In that test I use `ASSERT_TRUE` for the outer optional, because the next line dereferences it. With `EXPECT_TRUE`, a cache that had forgotten the "none" would lead to undefined behaviour in the test itself instead of a clean failure.

The last case is the release by prefix. Dropping entries by prefix takes nodes out of the list at any position, including both ends, and the ends are where pointer handling is delicate. I build a cache of capacity 3 in the order "starLabel.1", "kept", "starLabel.2", so the release removes the first and the last node and leaves a single entry in the middle. The count must then be 1.

Adding "a" and "b" brings the count back to 3 with "kept" as the oldest, and adding "c" must evict exactly "kept". If the release left a stale node in the list, the eviction could take that node instead, and "kept" would survive or the count would be wrong. The test checks the count, the absence of "kept" and the presence of the other three, so either outcome fails.

For the setup, I move the numbered fill into a small helper next to `warnAndLog`. Five caches in the warning tests would otherwise need the same loop, and two copies already stand at the start of the first test. The helper adds 0 first, so key 0 is the oldest entry, and every expectation about which keys go depends on that order. The existing test gets the same entries in the same order as before, and its checks stay as they are. I considered a fixture class, but the tests deliberately differ in name and capacity, and a free function that takes a `Cache&` keeps both in plain sight in each test.

All the new cases go through the public interface and the broadcast, with no access to the list or the dictionary. I also leave out anything the interface does not promise, such as whether replacing a value refreshes its recency. The comment at the top of the file has to mention the helper and the repeated warnings, because it describes what the file covers and what its helper does.

@@ -1,9 +1,11 @@
 /*
  * Exercises a named, least-recently-used cache. The checks cover shrinking on a memory-warning
  * notification, a fixed capacity, replacing the value under an existing key, objectForKey with a
- * creator callback, release by key prefix, and the shared instance. Integer and string keys live
- * side by side, and each read makes its entry the most recent. warnAndLog captures what the Logger
- * writes while the warning is posted, so each cache's own message can be checked.
+ * creator callback, release by key prefix, and the shared instance. Several run one operation after
+ * another (a second warning, adding after a release), since the recency order must survive each.
+ * Integer and string keys live side by side, and each read makes its entry the most recent.
+ * fillWithInts adds numbered entries, oldest first. warnAndLog captures what the Logger writes while
+ * the warning is posted, so each cache's own message can be checked.
  */
 #include <gtest/gtest.h>
 
@@ -29,15 +31,19 @@
     return log.str();
 }
 
+// Stores the values 0 to count - 1, each under the integer key of the same number; 0 is the oldest.
+void fillWithInts(Cache& cache, int count) {
+    for (int i = 0; i < count; ++i)
+        cache.addObject(i, std::int64_t(i));
+}
+
 } // namespace
 
 TEST(Cache, MemoryWarningDropsTheLeastRecentlyUsedFifth) {
     Cache small("Test");
-    for (int i = 0; i < 4; ++i)
-        small.addObject(i, std::int64_t(i));
+    fillWithInts(small, 4);
     Cache cache("Labels");
-    for (int i = 0; i < 10; ++i)
-        cache.addObject(i, std::int64_t(i));
+    fillWithInts(cache, 10);
     // Reading key 0 makes it the most recent entry, so the warning drops keys 1 and 2 rather than
     // 0 and 1.
     EXPECT_TRUE(cache.objectForKey(std::int64_t(0))) << "read just before the warning";
@@ -54,6 +60,35 @@
     EXPECT_TRUE(cache.objectForKey(std::int64_t(3)));
 }
 
+TEST(Cache, RepeatedMemoryWarningsContinueFromTheOldest) {
+    Cache cache("Repeat");
+    fillWithInts(cache, 10);
+    warnAndLog();
+    EXPECT_EQ(cache.count(), 8u);
+    // A fifth of the 8 entries left truncates to 1, so the second warning drops key 2 alone.
+    warnAndLog();
+    EXPECT_EQ(cache.count(), 7u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(cache.objectForKey(std::int64_t(i))) << i;
+    for (int i = 3; i < 10; ++i)
+        EXPECT_TRUE(cache.objectForKey(std::int64_t(i))) << i;
+    cache.addObject(0, std::int64_t(0));
+    EXPECT_EQ(cache.count(), 8u) << "a released key can be stored again";
+}
+
+TEST(Cache, DestroyedCacheIgnoresMemoryWarnings) {
+    Cache kept("Kept");
+    fillWithInts(kept, 10);
+    {
+        Cache gone("Gone");
+        fillWithInts(gone, 10);
+    }
+    const std::string log = warnAndLog();
+    // The living cache shows that the warning was delivered.
+    EXPECT_NE(log.find("Kept: Recieved memory warning, released 2 objects"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Gone:"), std::string::npos) << log;
+}
+
 TEST(Cache, CapacityEvictsLeastRecentlyUsed) {
     Cache cache("Bounded", 3);
     cache.addObject(std::string("a"), std::string("a"));
@@ -108,6 +143,35 @@
     // A missing key returns nothing without calling the creator.
     EXPECT_FALSE(cache.objectForKey(std::nullopt, make).has_value());
     EXPECT_EQ(calls, 1);
+}
+
+TEST(Cache, CreatedValuesObeyCapacityAndRecency) {
+    Cache cache("CreateBounded", 2);
+    const CacheKey a = std::string("a"), b = std::string("b"), c = std::string("c");
+    int calls = 0;
+    // The value is the number of the call that made it.
+    auto make = [&] { return std::any(++calls); };
+    cache.objectForKey(a, make);
+    cache.objectForKey(b, make);
+    EXPECT_EQ(std::any_cast<int>(cache.objectForKey(a, make)), 1); // a hit: b is now the oldest
+    cache.objectForKey(c, make);
+    EXPECT_EQ(cache.count(), 2u);
+    EXPECT_FALSE(cache.objectForKey(b));
+    // Making b again evicts a, the oldest by now.
+    EXPECT_EQ(std::any_cast<int>(cache.objectForKey(b, make)), 4);
+    EXPECT_FALSE(cache.objectForKey(a));
+}
+
+TEST(Cache, StoredValueReplacesARememberedNone) {
+    Cache cache("None");
+    cache.objectForKey(CacheKey(std::string("late")), [] { return std::any(); });
+    // The plain lookup finds the remembered "none" as an empty value; the typed one gives nothing.
+    const auto remembered = cache.objectForKey(std::string("late"));
+    ASSERT_TRUE(remembered.has_value());
+    EXPECT_FALSE(remembered->has_value());
+    EXPECT_FALSE(cache.get<int>(std::string("late")));
+    cache.addObject(7, std::string("late"));
+    EXPECT_EQ(cache.get<int>(std::string("late")), 7);
 }
 
 TEST(Cache, ReleaseByKeyPrefix) {
@@ -134,6 +198,25 @@
     EXPECT_EQ(calls, 1) << "a released label is made again";
 }
 
+TEST(Cache, ReleaseByKeyPrefixKeepsTheEvictionOrder) {
+    Cache cache("PrefixBounded", 3);
+    // The release takes the oldest and the newest entry and leaves the one between them.
+    cache.addObject(1, std::string("starLabel.1"));
+    cache.addObject(2, std::string("kept"));
+    cache.addObject(3, std::string("starLabel.2"));
+    cache.releaseObjectsForKeyPrefix("starLabel.");
+    EXPECT_EQ(cache.count(), 1u);
+    cache.addObject(4, std::string("a"));
+    cache.addObject(5, std::string("b"));
+    EXPECT_EQ(cache.count(), 3u);
+    // The cache is full again with "kept" as its oldest entry, so "c" evicts it.
+    cache.addObject(6, std::string("c"));
+    EXPECT_EQ(cache.count(), 3u);
+    EXPECT_FALSE(cache.objectForKey(std::string("kept")));
+    for (const char* key : {"a", "b", "c"})
+        EXPECT_TRUE(cache.objectForKey(std::string(key))) << key;
+}
+
 TEST(Cache, SharedCacheIsNamedShared) {
     EXPECT_EQ(Cache::shared().name(), "Shared");
     // Every call returns the same instance.
